The multi-seat tests show who waits for a record lock, and that an exclusive open waits for shared seats. They don't deliberately cover the other table-wide refusals: an append while another seat holds the table's header, and a shared open while another seat has the table exclusively. Please show that both wait and then go on when the holder lets go or is killed, that quitting from a waiting append leaves no record, and that lines written by a killed exclusive seat are still found in both tags. Losing records there would be silent.

The summary at the top of this test file is a list of promises, and its last one is that an exclusive open waits until the last shared seat has closed the table. That is one direction of the table-wide locking. The opposite direction, a shared open that meets an exclusive seat, has no promise, and neither does an append that meets a held header. Both are ordinary situations when several people work on one data directory.

The existing append role comes close to the header case without pinning it down. Four seats each call add_rec in a tight loop, so their appends probably collide sometimes, but no line forces a collision or checks that one happened. If add_rec never had to wait in some run, FourSeatsAppendingToOneIndexedTableLoseNothing would pass just the same. I want a seat that holds the header on purpose, so that the wait is certain.

The headers state the contract I can rely on. lock_header takes the header lock, append_blank is refused with 108 while another seat holds it, and add_rec waits in that case. The access layer promises that a person gives up a wait without a time limit only by ending the program. Those statements are enough to decide what the new tests may expect, so nothing has to be guessed from the implementation.

The first new role, hold-header, follows the shape of the record holder: open ESTMTYP, take the lock, raise the held flag, wait for the release flag, unlock and close. The test that uses it opens the table before it starts the holder. I do it in this order because I do not want to depend on whether a shared open looks at the header lock. The only thing that should meet the lock is add_rec.

In that test the person presses Esc in the second wait and answers No, and the holder is released in the fourth wait. I expect at least four waits, exactly one quit question, and a current record number of 2, because the fixture leaves one record named FIRST. Writing SECOND into the new record and reading both names back after closing shows that the append produced a separate record and did not disturb the first one.

The quitting case reverses the parts. The test process holds the header, and a second process runs wait-append with Esc and Yes scripted. The seat has to open the table before the header is locked, otherwise it could meet the refusal in opn_basa, outside its try block. Two flags settle the order: open-appender says that the seat has the table, and locked says that it may try. The seat must then end with kEnded, and a fresh open must count one record.

I read that count through a new open of estmtyp.dbf and not through the workspace's table. The question is what is in the file once everybody has let go, and a fresh open answers it directly. A small record_count helper in the fixture does this next to name_of, and reports a table that cannot be opened as a test failure.

A killed header holder deserves its own case, because a header lock that survived its owner would stop every append to the table. The test kills the holder in the first wait, then expects add_rec to succeed, the holder to be reaped with 128 + 9, and no question to be asked. This mirrors what the file already does for a killed holder of a record lock.

For the exclusive side I want a holder that has really written something. The engine's header says that an exclusive open keeps the index pages it changes in memory until a flush or a close, and that an index which no longer matches its table is rebuilt by the first call that needs it. A seat killed between its writes and its close is exactly the situation in which that promise matters. A holder that only opened the table would leave it untested.

The loop that writes running-cost lines already exists inside the append role, but it is tied to a shared open and to the role's own arguments. Copying it into a second role would give two definitions of what a line looks like, and the checks depend on that definition. I therefore make the loop a function, append_lines, which takes the access layer, the seat and the number of lines, and returns the same codes 11 and 12 on failure. The append role keeps its arguments, its open and its final close, and the new append-exclusive role differs only in the exclusive open and the pause before closing.

The checking loop gets the same treatment. Today it sits inside the four-seat test and seeks each line in kod_line and then in vessel, comparing the record number, kod_exp and amo. As expect_lines in the fixture it runs for one seat and a given number of lines. For seat 0 with 50 lines, the last line has i equal to 49, so it is sought as line_code(0, 49), must carry line_code(3, 0) in kod_exp, and must have an amo of 61.25. The four-seat test calls it with 500 lines for each of its four seats, so it still makes every comparison it makes now.

Because expect_lines contains fatal assertions, a failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing line still stops the test at once, as it does with the loop written in place. Without the wrapper, a broken tag could produce a separate failure for each remaining seat.

Two tests use the exclusive holder. In the first, the release comes in the third wait, and the shared open must then succeed, not be exclusive, and show all 50 lines. In the second, the holder is killed in the first wait after writing 200 lines. The shared open must go through, both tags must find the 200 lines, and ten more lines from seat 1 must go in and be found, giving a count of 210. Before this, a shared open against an exclusive seat has no expected outcome here at all.

I leave the wording of the notices for these two refusals unchecked and only require that at least one notice appears. The record and exclusive-open notices are already compared word for word, whereas the text for a refused header or shared open would be my assumption. I also avoid killing a seat in the middle of an append. The engine describes a leftover record from such a kill as damage with a repair of its own, and the outcome would depend on timing. Every kill here happens while the holder is sitting at a flag, so the expected state is fixed.

@@ -7,7 +7,12 @@
 //   - 8 seats drawing 200 codes each from one new counter get 1,600 distinct codes;
 //   - 4 seats appending 500 records each to one indexed table leave 2,000 records, each
 //     found by seek in every tag;
-//   - an exclusive open waits until the last shared seat has closed the table.
+//   - an exclusive open waits until the last shared seat has closed the table;
+//   - an append waits while another seat holds the table's header, and goes on once that
+//     seat releases it or is killed; Esc then Yes ends the waiting seat with nothing appended;
+//   - a shared open waits until the exclusive seat has closed the table;
+//   - the lines of an exclusive seat killed before it closed are found by seek in both
+//     tags, and the table takes more.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,20 @@
     data::TableAccess access(ws, person, a[0]);
     if (access.opn_basa("ESTMTYP") != "ESTMTYP") return 10;
     if (!ws.table("estmtyp")->go_to(std::stoul(a[1])) || !access.rec_lock(0, "estmtyp")) return 11;
+    testsupport::raise_flag(a[0] + "/held");
+    if (!testsupport::wait_for_flag(a[0] + "/release")) return 12;
+    (void)ws.table("estmtyp")->unlock();
+    ws.close_all();
+    return 0;
+});
+
+// hold-header DIR: holds the header lock of ESTMTYP until DIR/release exists.
+testsupport::RegisterRole hold_header("hold-header", [](const std::vector<std::string>& a) {
+    engine::Workspace ws;
+    SeatPerson person;
+    data::TableAccess access(ws, person, a[0]);
+    if (access.opn_basa("ESTMTYP") != "ESTMTYP") return 10;
+    if (!ws.table("estmtyp")->lock_header()) return 11;
     testsupport::raise_flag(a[0] + "/held");
     if (!testsupport::wait_for_flag(a[0] + "/release")) return 12;
     (void)ws.table("estmtyp")->unlock();
@@ -85,6 +104,25 @@
     return 0;
 });
 
+// wait-append DIR: opens ESTMTYP, and once DIR/locked exists appends to it; Esc and Yes at
+// the first wait.
+testsupport::RegisterRole wait_append("wait-append", [](const std::vector<std::string>& a) {
+    engine::Workspace ws;
+    SeatPerson person;
+    person.keys = {data::Key::esc};
+    person.answers = {data::Answer::yes};
+    data::TableAccess access(ws, person, a[0]);
+    if (access.opn_basa("ESTMTYP") != "ESTMTYP") return 10;
+    testsupport::raise_flag(a[0] + "/open-appender");
+    if (!testsupport::wait_for_flag(a[0] + "/locked")) return 11;
+    try {
+        if (!access.add_rec(0, "estmtyp")) return 12;
+    } catch (const ProgramEnded&) {
+        return kEnded;
+    }
+    return 0;
+});
+
 // hold-open DIR NAME: has ESTMTYP open shared until DIR/release-NAME exists.
 testsupport::RegisterRole hold_open("hold-open", [](const std::vector<std::string>& a) {
     engine::Workspace ws;
@@ -117,15 +155,11 @@
 }
 std::string seat_vessel(int seat) { return "SEAT " + std::string(1, static_cast<char>('A' + seat)); }
 
-// append DIR SEAT N: appends N running-cost lines through add_rec and rec_lock.
-testsupport::RegisterRole append("append", [](const std::vector<std::string>& a) {
-    engine::Workspace ws;
-    SeatPerson person;
-    data::TableAccess access(ws, person, a[0]);
-    const int seat = std::stoi(a[1]);
-    if (access.opn_basa("ESTVCOST") != "ESTVCOST") return 10;
-    engine::Table* t = ws.table("estvcost");
-    for (int i = 0, n = std::stoi(a[2]); i < n; ++i) {
+// Appends N running-cost lines of SEAT to the open ESTVCOST through add_rec and rec_lock:
+// 0, or the exit code for the step that failed.
+int append_lines(data::TableAccess& access, int seat, int n) {
+    engine::Table* t = access.workspace().table("estvcost");
+    for (int i = 0; i < n; ++i) {
         if (!access.add_rec(0, "estvcost") || !access.rec_lock(0, "estvcost")) return 11;
         std::string kod_exp = line_code(3 - seat, n - 1 - i);
         if (!t->replace_raw("kod_line", line_code(seat, i)) || !t->replace("vessel", engine::Value(seat_vessel(seat))) ||
@@ -133,6 +167,30 @@
             return 12;
         (void)t->unlock();
     }
+    return 0;
+}
+
+// append DIR SEAT N: appends N lines with ESTVCOST open shared.
+testsupport::RegisterRole append("append", [](const std::vector<std::string>& a) {
+    engine::Workspace ws;
+    SeatPerson person;
+    data::TableAccess access(ws, person, a[0]);
+    if (access.opn_basa("ESTVCOST") != "ESTVCOST") return 10;
+    if (int failed = append_lines(access, std::stoi(a[1]), std::stoi(a[2]))) return failed;
+    ws.close_all();
+    return 0;
+});
+
+// append-exclusive DIR SEAT N: appends N lines with ESTVCOST open exclusively, and closes it
+// only when DIR/release exists.
+testsupport::RegisterRole append_exclusive("append-exclusive", [](const std::vector<std::string>& a) {
+    engine::Workspace ws;
+    SeatPerson person;
+    data::TableAccess access(ws, person, a[0]);
+    if (access.opn_basa("ESTVCOST", "", true) != "ESTVCOST") return 10;
+    if (int failed = append_lines(access, std::stoi(a[1]), std::stoi(a[2]))) return failed;
+    testsupport::raise_flag(a[0] + "/held");
+    if (!testsupport::wait_for_flag(a[0] + "/release")) return 13;
     ws.close_all();
     return 0;
 });
@@ -154,6 +212,31 @@
         ws.close_all();
         ui.events.clear();
     }
+    // The records of estmtyp as a fresh open counts them.
+    uint32_t record_count() {
+        auto t = engine::Table::open(dir.file("estmtyp.dbf"));
+        if (!t) {
+            ADD_FAILURE() << t.status().message();
+            return 0;
+        }
+        return (*t)->record_count();
+    }
+    // Each of the N lines that append_lines wrote for SEAT is found by seek in both tags, as
+    // one record with its values.
+    void expect_lines(engine::Table* t, int seat, int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::string kod_line = line_code(seat, i);
+            const std::string kod_exp = line_code(3 - seat, n - 1 - i);
+            ASSERT_TRUE(t->set_order("kod_line"));
+            ASSERT_TRUE(*t->seek(kod_line)) << kod_line;
+            EXPECT_EQ(*t->get_raw("kod_exp"), kod_exp);
+            const uint32_t recno = t->recno();
+            ASSERT_TRUE(t->set_order("vessel"));
+            ASSERT_TRUE(*t->seek(pad(seat_vessel(seat), 20) + kod_exp)) << kod_line;
+            EXPECT_EQ(t->recno(), recno);
+            EXPECT_DOUBLE_EQ((*t->get("amo")).number(), i * 1.25);
+        }
+    }
     std::string name_of(uint32_t recno) {
         auto t = engine::Table::open(dir.file("estmtyp.dbf"));
         if (!t || !(*t)->go_to(recno)) {
@@ -211,6 +294,46 @@
     EXPECT_EQ(name_of(1), "FIRST");
 }
 
+TEST_F(Seats, AnAppendWaitsUntilTheOtherSeatReleasesTheHeader) {
+    // Open before the holder starts, so that only the append meets the lock.
+    ASSERT_EQ(access.opn_basa("ESTMTYP"), "ESTMTYP");
+    testsupport::Seat holder("hold-header", {dir.str()});
+    ASSERT_TRUE(testsupport::wait_for_flag(dir.file("held")));
+
+    // Esc in the second wait, No to the question; the holder lets go in the fourth.
+    ui.keys = {data::Key::none, data::Key::esc};
+    ui.answers = {data::Answer::no};
+    ui.on_wait = [&](int n) {
+        if (n == 4) testsupport::raise_flag(dir.file("release"));
+    };
+    ASSERT_TRUE(access.add_rec(0, "estmtyp"));
+    EXPECT_GE(ui.waits(), 4);
+    EXPECT_GE(ui.count(Kind::notice), 1);
+    EXPECT_EQ(ui.texts(Kind::message), (std::vector<std::string>{"Do You Want To Quit ?"}));
+    EXPECT_EQ(ws.table("estmtyp")->recno(), 2u);
+    ASSERT_TRUE(access.rec_lock(0, "estmtyp"));
+    ASSERT_TRUE(ws.table("estmtyp")->replace("name", engine::Value("SECOND")));
+    EXPECT_EQ(holder.wait(), 0);
+    ws.close_all();
+    EXPECT_EQ(record_count(), 2u);
+    EXPECT_EQ(name_of(1), "FIRST");
+    EXPECT_EQ(name_of(2), "SECOND");
+}
+
+TEST_F(Seats, EscAndYesEndAWaitingAppendWithoutARecord) {
+    ASSERT_EQ(access.opn_basa("ESTMTYP"), "ESTMTYP");
+    testsupport::Seat waiter("wait-append", {dir.str()});
+    ASSERT_TRUE(testsupport::wait_for_flag(dir.file("open-appender")));
+    ASSERT_TRUE(ws.table("estmtyp")->lock_header());
+    testsupport::raise_flag(dir.file("locked"));
+
+    EXPECT_EQ(waiter.wait(), kEnded);
+    ASSERT_TRUE(ws.table("estmtyp")->unlock());
+    ws.close_all();
+    EXPECT_EQ(record_count(), 1u);
+    EXPECT_EQ(name_of(1), "FIRST");
+}
+
 TEST_F(Seats, AKilledLockHolderReleasesTheWaiter) {
     testsupport::Seat holder("hold-record", {dir.str(), "1"});
     ASSERT_TRUE(testsupport::wait_for_flag(dir.file("held")));
@@ -223,6 +346,20 @@
     EXPECT_EQ(holder.wait(), 128 + 9);
     EXPECT_EQ(ui.count(Kind::notice), 1);
     EXPECT_EQ(ui.count(Kind::message), 0);
+}
+
+TEST_F(Seats, AKilledHeaderHolderLetsTheAppendGoOn) {
+    ASSERT_EQ(access.opn_basa("ESTMTYP"), "ESTMTYP");
+    testsupport::Seat holder("hold-header", {dir.str()});
+    ASSERT_TRUE(testsupport::wait_for_flag(dir.file("held")));
+    ui.on_wait = [&](int n) {
+        if (n == 1) holder.kill();
+    };
+    ASSERT_TRUE(access.add_rec(0, "estmtyp"));
+    EXPECT_EQ(holder.wait(), 128 + 9);
+    EXPECT_EQ(ui.count(Kind::message), 0);
+    ws.close_all();
+    EXPECT_EQ(record_count(), 2u);
 }
 
 TEST_F(Seats, EightSeatsDrawingFromOneNewCounterGetDistinctCodes) {
@@ -264,20 +401,7 @@
     ASSERT_EQ(access.opn_basa("ESTVCOST"), "ESTVCOST");
     engine::Table* t = ws.table("estvcost");
     EXPECT_EQ(*t->count(), static_cast<uint32_t>(kSeats * kEach));
-    for (int s = 0; s < kSeats; ++s) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string kod_line = line_code(s, i);
-            const std::string kod_exp = line_code(3 - s, kEach - 1 - i);
-            ASSERT_TRUE(t->set_order("kod_line"));
-            ASSERT_TRUE(*t->seek(kod_line)) << kod_line;
-            EXPECT_EQ(*t->get_raw("kod_exp"), kod_exp);
-            const uint32_t recno = t->recno();
-            ASSERT_TRUE(t->set_order("vessel"));
-            ASSERT_TRUE(*t->seek(pad(seat_vessel(s), 20) + kod_exp)) << kod_line;
-            EXPECT_EQ(t->recno(), recno);
-            EXPECT_DOUBLE_EQ((*t->get("amo")).number(), i * 1.25);
-        }
-    }
+    for (int s = 0; s < kSeats; ++s) ASSERT_NO_FATAL_FAILURE(expect_lines(t, s, kEach));
 }
 
 TEST_F(Seats, AnExclusiveOpenWaitsUntilTheLastSharedSeatCloses) {
@@ -309,4 +433,41 @@
     EXPECT_EQ(second.wait(), 0);
 }
 
+TEST_F(Seats, ASharedOpenWaitsUntilTheExclusiveSeatCloses) {
+    testsupport::Seat holder("append-exclusive", {dir.str(), "0", "50"});
+    ASSERT_TRUE(testsupport::wait_for_flag(dir.file("held")));
+    ui.on_wait = [&](int n) {
+        if (n == 3) testsupport::raise_flag(dir.file("release"));
+    };
+    ASSERT_EQ(access.opn_basa("ESTVCOST"), "ESTVCOST");
+    EXPECT_GE(ui.waits(), 3);
+    EXPECT_GE(ui.count(Kind::notice), 1);
+    EXPECT_EQ(holder.wait(), 0);
+    engine::Table* t = ws.table("estvcost");
+    EXPECT_FALSE(t->exclusive());
+    EXPECT_EQ(*t->count(), 50u);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t, 0, 50));
+}
+
+TEST_F(Seats, AKilledExclusiveSeatLeavesItsLinesInBothTags) {
+    constexpr int kLeft = 200, kMore = 10;
+    // Killed before it closes: the index pages it changed may be in its memory only.
+    testsupport::Seat holder("append-exclusive", {dir.str(), "0", std::to_string(kLeft)});
+    ASSERT_TRUE(testsupport::wait_for_flag(dir.file("held")));
+    ui.on_wait = [&](int n) {
+        if (n == 1) holder.kill();
+    };
+    ASSERT_EQ(access.opn_basa("ESTVCOST"), "ESTVCOST");
+    EXPECT_GE(ui.waits(), 1);
+    EXPECT_EQ(holder.wait(), 128 + 9);
+    engine::Table* t = ws.table("estvcost");
+    EXPECT_EQ(*t->count(), static_cast<uint32_t>(kLeft));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t, 0, kLeft));
+
+    // The table goes on as any other.
+    ASSERT_EQ(append_lines(access, 1, kMore), 0);
+    EXPECT_EQ(*t->count(), static_cast<uint32_t>(kLeft + kMore));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(t, 1, kMore));
+}
+
 }  // namespace
